The apparent Sun of the precise ephemeris ignores the Sun's own light time. During the roughly 8.3 minutes its light takes to reach us, the Sun moves several kilometres about the barycentre, which puts its direction off by up to about 0.01". That is more than the milliarcsecond the geocentric step promises to stay under. Please account for this motion, so that the error left in the Sun's direction falls below a milliarcsecond at ordinary dates. The per-instant step must stay cheap. The Moon's results and the Sun's distance at the instant should stay as they are.

The Moon and the Sun are treated differently today. `ComputeMoon` takes the light time from the length of `moonPosition` and carries the Moon back along `moonVelocity` by that amount. `ComputeSun` reverses `earthHeliocentric`, normalises it with `eraPn` and goes straight to annual aberration with `eraAb`. Its comment admits that the Sun's own light time is left out, at a cost of 7 km or 0.01".

That omission conflicts with the documented accuracy of `SetPreciseGeocentric`, which says that the steps themselves add under a milliarcsecond to the error of the slow quantities. An error of 0.01" is ten times that. Aberration does not cover it, because `eraAb` only handles the observer's velocity. The missing term is the Sun's barycentric velocity multiplied by the light time.

The difficulty is that `SlowQuantities` does not hold the Sun's velocity. It has the Earth's heliocentric position and the Earth's barycentric velocity, but no heliocentric velocity to subtract. Running Epv00 at each instant would supply it, but the header puts that routine at over thirty microseconds, and the daily series exist to avoid exactly that cost. Adding components to the fitted Earth segment would be cheap per instant, but it changes the shared record and its cache for a correction of a few kilometres.

A much simpler source is enough. The Sun moves about the barycentre almost entirely because of the four giant planets, and ERFA already provides their mean longitudes through `eraFaju03`, `eraFasa03`, `eraFaur03` and `eraFane03`. If each planet is on a circular orbit in the ecliptic, its speed is the Gaussian constant divided by the square root of its semi-major axis. The Sun's share is that speed divided by the Sun-to-planet mass ratio, in the opposite direction. This gives about 12.5 m/s for Jupiter, 2.8 m/s for Saturn and 0.3 m/s each for Uranus and Neptune. Ignoring eccentricities and inclinations leaves an error of about 1 m/s, or half a kilometre over the light time, which is roughly 0.0007".

The summed velocity is in the ecliptic, so `EclipticToEquatorialRotation()` turns it to the equator. Its default obliquity differs from the J2000 value by only a couple of arcseconds, which does not matter for a vector this small. The step back in time is the same arithmetic for both bodies, so I put it in one helper, `PositionAtEmission`, and let `ComputeMoon` use it too. The Moon's expression keeps the same operands in the same order, so its result should not move.

Take J2000.0 as an example, with `tt1` = 2451545 and `tt2` = 0. Jupiter's mean longitude is then about 0.60 rad, and the four contributions add up by hand to roughly (5.03e-6, -7.18e-6) au/day in the ecliptic, about 15 m/s. The Sun is about 0.983 au away at ecliptic longitude 280.4 degrees, so the light time is about 491 s and the displacement about 7.4 km. Today the direction passed to `eraAb` contains none of this. With the new lines the longitude falls by about 0.004", because most of the displacement lies along the line of sight on that date. The same velocity with the Sun 90 degrees away from its direction would shift it by about 0.010".

The distance needs a deliberate choice. The documentation of `geoDistance` singles out the Moon's as the one taken when its light left, so the Sun's should remain that of the instant. I therefore compute `distanceAu` from the geometric vector and use the displaced vector only for the direction. `eraAb` still receives the same Sun distance, and the final scaling by `distanceAu` stays. Right ascension, declination, ecliptic coordinates and `moonElongation` all follow the corrected direction, so callers will see them shift by up to about a hundredth of an arcsecond.

`ComputeSun` now needs the instant, which `SetPreciseGeocentric` already has as `t`. Its call sits inside the `Bodies::SunAndMoon` branch, so a Moon-only request pays nothing for the planets. For a Sun request the extra work is four mean longitudes with a sine, a cosine and a square root each, plus one matrix product, which is small next to an Epv00 run. The tests that compare direct with interpolated quantities pass the same `t` to both sides, so the correction is practically identical in each and should not affect their difference.

A useful test would build the Sun independently. It would take the Sun's barycentric velocity from the difference between the heliocentric and barycentric Earth velocities of Epv00, displace the Sun by its light time, and require agreement in direction within 0.001" at dates spread over a few decades. It should also check that the Sun's `geoDistance` equals the length of `earthHeliocentric` in kilometres to rounding, which pins down the choice about distance.

@@ -37,27 +37,67 @@
     body.eclipticLatitude = ecliptic.latitude;
 }
 
+// Where a body stood when the light that arrives now left it, from its position relative to the Earth's
+// centre (au) and its own velocity (au/day), both at the instant of arrival.
+Vec3 PositionAtEmission(const Vec3& position, const Vec3& velocity) {
+    const double lightDays = VectorLength(position) * kLightDaysPerAu;
+    Vec3 emitted;
+    for (int i = 0; i < 3; ++i) emitted[i] = position[i] - velocity[i] * lightDays;
+    return emitted;
+}
+
 // The Moon as seen from the Earth's centre: Moon98 at the instant less the light time (1.3 s), carried
 // back along the Moon's velocity (its acceleration moves that by millimetres). No annual aberration:
 // the Moon shares the Earth's motion about the Sun, and applying it would shift the Moon by 20".
 void ComputeMoon(BodyState& moon, const SlowQuantities& slow, const OfDateFrame& frame) {
-    const double lightDays = VectorLength(slow.moonPosition) * kLightDaysPerAu;
-    Vec3 emitted;
-    for (int i = 0; i < 3; ++i) emitted[i] = slow.moonPosition[i] - slow.moonVelocity[i] * lightDays;
-    SetGeocentric(moon, emitted, frame);
+    SetGeocentric(moon, PositionAtEmission(slow.moonPosition, slow.moonVelocity), frame);
 }
 
-// The Sun: the Earth's heliocentric vector reversed, then annual aberration from the Earth's barycentric
-// velocity. The Sun's own light time is left out: it moves 7 km about the barycentre in those 8.3
-// minutes (0.01").
-void ComputeSun(BodyState& sun, const SlowQuantities& slow, const OfDateFrame& frame) {
-    double geometric[3], velocityC[3];
+// The Gaussian gravitational constant: the speed (au/day) of a circular orbit of 1 au about the Sun.
+constexpr double kGaussianConstant = 0.01720209895;
+
+// A planet heavy enough to move the Sun, on a circular orbit in the ecliptic.
+struct GiantPlanet {
+    double (*meanLongitude)(double);  // radians, from Julian centuries since J2000.0
+    double semiMajorAxis;             // au
+    double inverseMass;               // the Sun's mass over the planet's
+};
+
+constexpr GiantPlanet kGiantPlanets[] = {
+    {eraFaju03, 5.2026, 1047.35},
+    {eraFasa03, 9.5549, 3497.9},
+    {eraFaur03, 19.2184, 22903},
+    {eraFane03, 30.1104, 19412},
+};
+
+// The Sun's velocity about the barycentre (au/day, equatorial): against each giant planet's, in the ratio
+// of the masses. The eccentricities and inclinations left out are worth about 1 m/s of some 15.
+Vec3 SunBarycentricVelocity(const PreciseInstant& t) {
+    const double centuries = ((t.tt1 - ERFA_DJ00) + t.tt2) / ERFA_DJC;
+    Vec3 ecliptic{};
+    for (const GiantPlanet& planet : kGiantPlanets) {
+        const double longitude = planet.meanLongitude(centuries);
+        const double sunSpeed = kGaussianConstant / std::sqrt(planet.semiMajorAxis) / planet.inverseMass;
+        ecliptic[0] += sunSpeed * std::sin(longitude);
+        ecliptic[1] -= sunSpeed * std::cos(longitude);
+    }
+    return MatrixTimesVector(EclipticToEquatorialRotation(), ecliptic);
+}
+
+// The Sun: the Earth's heliocentric vector reversed, its direction carried back over the light time (8.3
+// minutes, in which the Sun moves some 7 km about the barycentre, 0.01"), then annual aberration from the
+// Earth's barycentric velocity. The distance stays that of the instant.
+void ComputeSun(BodyState& sun, const SlowQuantities& slow, const PreciseInstant& t, const OfDateFrame& frame) {
+    Vec3 geometric;
+    double velocityC[3];
     for (int i = 0; i < 3; ++i) {
         geometric[i] = -slow.earthHeliocentric[i];
         velocityC[i] = slow.earthBarycentricVelocity[i] * kLightDaysPerAu;
     }
-    double distanceAu, direction[3], apparent[3];
-    eraPn(geometric, &distanceAu, direction);
+    const double distanceAu = VectorLength(geometric);
+    Vec3 emitted = PositionAtEmission(geometric, SunBarycentricVelocity(t));
+    double emittedAu, direction[3], apparent[3];
+    eraPn(emitted.data(), &emittedAu, direction);
     eraAb(direction, velocityC, distanceAu, std::sqrt(1 - eraPm(velocityC) * eraPm(velocityC)), apparent);
     SetGeocentric(sun, {apparent[0] * distanceAu, apparent[1] * distanceAu, apparent[2] * distanceAu}, frame);
 }
@@ -68,7 +108,7 @@
     const OfDateFrame frame{slow.npb, EclipticToEquatorialRotation(slow.trueObliquity)};
     ComputeMoon(sky.moon, slow, frame);
     if (bodies == Bodies::SunAndMoon) {
-        ComputeSun(sky.sun, slow, frame);
+        ComputeSun(sky.sun, slow, t, frame);
         ComputeMoonElongation(sky);
     }
     sky.clock.gmst = eraAnp(eraEra00(t.ut11, t.ut12) - slow.equationOfOrigins);
